The GUI bridge tests follow the editor until the host closes it, and stop there. Hosts routinely close an editor and open it again in a different native view, and a bridge that holds on to the old container would go unnoticed. Please cover that case: the second opening should use the new view, later resizes should reach only the new container, and the open and close notifications should add up.

The header of these tests describes opening and closing the editor in the host's container, in the singular. The test just before HostParameterChangesReachTheControls ends by checking that GetViewHost returns null once the editor is closed. That proves the bridge lets go of the view host, but nothing after it asks what the next opening gets. In a real session the user closes the plug-in window and opens it again, and the host may well supply a different container around a different native view.

The weak point is the bridge's state between two openings. The bridge object is created once per instance and acts as the IPlugViewHost towards the graphics object, while the container behind it changes. GetViewHost can therefore be non-null after a reopening and still lead to the wrong container. A null check alone cannot tell these cases apart, so the test has to resize the editor and look at which container received the size.

I could extend the existing open and close test, but it already makes a point about closing when nothing was opened, and its counters would become harder to follow. A separate test on the same GUIBridgeTest fixture starts with fresh counters. BridgeGraphics already records each parent view and each CloseWindow call, and AAXGainPlug counts OnGUIOpen and OnGUIClose, so the doubles need no changes. I keep both containers alive for the whole test, because the first one must still be readable after the second has been resized.

With concrete values, the first container wraps nativeView and takes a resize to 700 by 400. After closing, a second container wraps otherView and takes a resize to 800 by 450. Today the checks stop at a null view host after a close, so a bridge that forwarded the second resize to the old container would pass that check. With the new test, the second container must hold 800 by 450 and the first must still hold 700 by 400, so such a bridge fails on both sizes. I make no claim about the second container's size before its resize, since its initial size is the host harness's business and not the bridge's.

The notifications need pinning at two moments. While the second editor is open, the plug-in has seen two openings and one close, and mOpened holds the two native views in order. After the final close, both mGUICloses and mClosed are 2 and the view host is null again. Both resizes pass 1 for keepControls, so mRescales should hold two entries of 1, which shows that the rescale hook also runs for the reopened editor. Only test code changes, and the header comment should mention reopening and more than one container so that it stays accurate.

@@ -1,5 +1,5 @@
-// The GUI bridge with a graphics object: view size, opening and closing the editor in the host's
-// container, host parameter changes reaching the controls, and editor resizing.
+// The GUI bridge with a graphics object: view size, opening, closing and reopening the editor in the
+// host's containers, host parameter changes reaching the controls, and editor resizing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -84,6 +84,36 @@
   EXPECT_EQ(plug->mGUICloses, 2);
   EXPECT_EQ(graphics->mClosed, 2);
   EXPECT_EQ(graphics->GetViewHost(), nullptr);  // no view to ask once the editor is closed
+}
+
+// The host may open the editor again in another container: the new opening gets the new view, and a
+// resize reaches the container the editor is in now, not the one it was in before.
+TEST_F(GUIBridgeTest, ReopensTheEditorInAnotherContainer)
+{
+  HostViewContainer first(&nativeView);
+  ASSERT_EQ(instance->SetViewContainer(&first), AAX_SUCCESS);
+  EXPECT_TRUE(plug->ResizeGraphics(700, 400, 1));
+  ASSERT_EQ(instance->SetViewContainer(nullptr), AAX_SUCCESS);
+
+  int otherView = 0;
+  HostViewContainer second(&otherView);
+  ASSERT_EQ(instance->SetViewContainer(&second), AAX_SUCCESS);
+  EXPECT_EQ(graphics->mOpened, (std::vector<void*>{&nativeView, &otherView}));
+  EXPECT_NE(graphics->GetViewHost(), nullptr);
+  EXPECT_EQ(plug->mGUIOpens, 2);
+  EXPECT_EQ(plug->mGUICloses, 1);
+
+  EXPECT_TRUE(plug->ResizeGraphics(800, 450, 1));
+  EXPECT_EQ(second.mSize.horz, 800.0f);
+  EXPECT_EQ(second.mSize.vert, 450.0f);
+  EXPECT_EQ(first.mSize.horz, 700.0f);  // the closed editor's container keeps its size
+  EXPECT_EQ(first.mSize.vert, 400.0f);
+  EXPECT_EQ(plug->mRescales, (std::vector<int>{1, 1}));
+
+  ASSERT_EQ(instance->SetViewContainer(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(plug->mGUICloses, 2);
+  EXPECT_EQ(graphics->mClosed, 2);
+  EXPECT_EQ(graphics->GetViewHost(), nullptr);
 }
 
 TEST_F(GUIBridgeTest, HostParameterChangesReachTheControls)
